The online log tests run every log on one fixed moment, so they never show that an entry is dated when it is written. A log that went on filling the first day's file, or stamped later entries with the first time, would still pass. Please cover a log that stays in use while the time and then the date move on, including the turn of the year. Also cover a second log for the same client and day, which must continue the existing file, and a disabled log, which must leave an existing file as it is.

OnlineLog takes its clock as a function, and its declaration says that the file is dated by that clock at each entry. The comment above kNow says that this one value is handed to every log, and the lambdas in the tests simply return it. The date in the file name and the time in the stamp are therefore checked for a single moment, 5 March 2024 at 10:05:07 042.

That leaves a real gap. Suppose write were changed so that the date was taken once, when the log is built. The first test would still find both of its entries in ON_LojaSaoJoao_050324.TXT, because the clock gives the same date whenever it is read. The same holds for a time that is read once and reused: both entries of that test expect the same head, so a stale stamp looks exactly like a correct one. This matters for a monitoring program, which probably runs past midnight as a matter of course.

The need is for a clock that moves while one log stays alive. The constructor already accepts any callable, so a test can keep a local QDateTime and pass a lambda that captures it by reference. Assigning to that variable between two calls to write is then all it takes. I prefer this to a clock that advances by itself on each call, because such a clock would tie the expected text to how many times write reads it, and that count is no part of what the log promises.

For the dates I choose the turn of the year. A step from 5 to 6 March would change only the first two digits of the ddMMyy part, while a step from 31 December 2024 to 1 January 2025 changes the day, the month and the year together. The two expected names are ON_Loja_311224.TXT and ON_Loja_010125.TXT. The latter sorts first by name, so the directory listing is requested in name order and compared with the names in that order.

The new case writes three entries. The first is at 10:05:07 042 on 31 December, the second at 23:59:59 999 on the same day, and the third at 10:00:00 001 on 1 January. The December file must hold the first two, each under its own stamp, and the January file must hold the third alone. If the date were fixed at construction, all three entries would end up in the December file and the listing check would fail. If the time were fixed, the second entry would carry 10:05:07 042 and the content check would fail.

I keep every hour in these stamps at two digits. The stamp 10:05:07 042 shows that minutes, seconds and milliseconds are padded with zeros, but it says nothing about an hour below ten. An entry at one millisecond past midnight would look more dramatic, yet it would make the test depend on a detail that the present checks do not establish. An entry at ten the next morning proves the change of file just as well.

The expected texts now need several stamps, while the present tests spell out the version, the blanks and 10:05:07 042 on the spot. The first test builds a head and puts the CRLF in front of it twice, and the large-panel test repeats the same layout inside its own literal. I gather this into a helper, entryHead, which takes the stamp as text and returns everything that comes before the message. With the default version "1.0" and the stamp 10:05:07 042, it gives a CRLF, then 1.0, two blanks, the stamp and three blanks. That is the same text that both existing tests compare against today, so neither loses any strictness.

The helper takes the stamp as a string and not as a QDateTime. If it formatted the time itself, the test would repeat the formatting that it is meant to check, and a wrong pattern could be copied into both places. With the literal in each test, the reader also sees exactly what the file should contain.

The second gap concerns more than one log object. When the program is restarted on the same day, it presumably builds a new OnlineLog for the same client, and the header speaks of one file per client and day. The class keeps only a prefix, the enabled flag and the clock, so a new object has no memory of earlier entries and must simply add to the file. The new case writes one entry through a first log at 10:05:07 042 and another through a second log whose clock is sixty seconds later. It expects both entries in order, the second one stamped 10:06:07 042. A log that truncated the file on its first write would lose the first entry and fail.

The third gap is next to the disabled test, which checks that an empty folder stays empty. That shows that no file is created, but not what happens when the log was switched on earlier in the day. The header says that nothing is ever written with enabled false, so I let an enabled log write Tratando status, then let a disabled log for the same client and day write Fim tratando status. The file must still contain the first entry alone. The existing test stays as it is, since it covers the separate case of the missing file.

Two comments have to follow. The description at the top of the file speaks of a fixed clock, and it should also mention the new day, the continued file and the untouched file. The comment on kNow says that the value goes to every log, which stops being true once a test moves the time, so it should describe the usual value instead.

In the new cases I store each expected text in a const QString before comparing it, as the present tests do, and I put the list of two file names in a variable as well. A braced list with a comma written directly inside EXPECT_EQ would be split into separate macro arguments. Nothing here asks anything new of OnlineLog, because every expectation follows from its header or from the layout that the tests already check.

@@ -1,9 +1,11 @@
 /*
- * Writes the online log through OnlineLog into a temporary folder, with a fixed clock, and reads
+ * Writes the online log through OnlineLog into a temporary folder, with a test clock, and reads
  * the file back. Each write opens a new entry: a CRLF, the application version, the time to the
  * millisecond, the message and then the bytes in hex. The file name is built from the client name
- * and the date. A disabled log creates no file. Backslashes in the client name never reach the
- * file name. A symbolic link that already sits at the log's name is neither followed nor replaced.
+ * and the date of the entry, so a new day starts a new file, while a new log of the same day adds
+ * to the file already there. A disabled log creates no file and leaves an existing one as it is.
+ * Backslashes in the client name never reach the file name. A symbolic link that already sits at
+ * the log's name is neither followed nor replaced.
  */
 #include "monitor/online_log.h"
 
@@ -19,8 +21,8 @@
 namespace vxp::monitor {
 namespace {
 
-// Fixed clock handed to every log: the date gives the 050324 (ddMMyy) part of the file name, and
-// the time gives the 10:05:07 042 stamp.
+// What a log's clock says unless the test moves it: the date gives the 050324 (ddMMyy) part of the
+// file name, and the time gives the 10:05:07 042 stamp.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 5, 7, 42));
 
 // Returns an empty string when the file can't be opened, so a missing log never equals any of the
@@ -29,6 +31,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// What an entry stamped `time` holds before its message: a CRLF, the version, two blanks, the time
+// with milliseconds, then three blanks.
+QString entryHead(const QString& time) {
+    return QStringLiteral("\r\n") + catalog::applicationVersion() + QStringLiteral("  ") + time +
+           QStringLiteral("   ");
 }
 
 TEST(OnlineLog, entries_appendVersionTimeMessageAndBytesTwentyToALine) {
@@ -42,13 +51,12 @@
     log.write(QStringLiteral("Tratando status"), bytes);
     log.write(QStringLiteral("Fim tratando status"));
 
-    // Version, two blanks, the time with milliseconds, then three blanks before the message.
-    const QString head = catalog::applicationVersion() + QStringLiteral("  10:05:07 042   ");
+    const QString head = entryHead(QStringLiteral("10:05:07 042"));
     const QString expected =
-        QStringLiteral("\r\n") + head +
+        head +
         "Tratando status: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF F0 F1 F2 F3 \r\n"
         "    F4 F5 \r\n" +
-        QStringLiteral("\r\n") + head + "Fim tratando status\r\n";
+        head + "Fim tratando status\r\n";
     // "Loja São João" becomes LojaSaoJoao: the accents are dropped and the blanks removed.
     EXPECT_EQ(contentOf(QDir(folder.path()).filePath(QStringLiteral("ON_LojaSaoJoao_050324.TXT"))), expected);
 }
@@ -58,9 +66,31 @@
     QTemporaryDir folder;
     const OnlineLog log(folder.path(), QStringLiteral("Loja"), true, [] { return kNow; });
     log.write(QStringLiteral("Tratando status"), QByteArray::fromHex("974F25"), OnlineLog::BytesAt::NextLine);
-    const QString expected = QStringLiteral("\r\n") + catalog::applicationVersion() +
-                             QStringLiteral("  10:05:07 042   Tratando status\r\n    97 4F 25 \r\n");
+    const QString expected = entryHead(QStringLiteral("10:05:07 042")) +
+                             QStringLiteral("Tratando status\r\n    97 4F 25 \r\n");
     EXPECT_EQ(contentOf(QDir(folder.path()).filePath(QStringLiteral("ON_Loja_050324.TXT"))), expected);
+}
+
+// One log stays in use while its clock moves on. The turn of the year changes the day, the month
+// and the year of the file name at once.
+TEST(OnlineLog, entriesOfALaterDay_goToTheFileOfThatDay) {
+    QTemporaryDir folder;
+    QDateTime now(QDate(2024, 12, 31), QTime(10, 5, 7, 42));
+    const OnlineLog log(folder.path(), QStringLiteral("Loja"), true, [&now] { return now; });
+    log.write(QStringLiteral("Tratando status"));
+    now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    log.write(QStringLiteral("Fim tratando status"));
+    now = QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0, 1));
+    log.write(QStringLiteral("Tratando status"));
+
+    const QDir dir(folder.path());
+    const QStringList names{QStringLiteral("ON_Loja_010125.TXT"), QStringLiteral("ON_Loja_311224.TXT")};
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), names);
+    const QString lastDay = entryHead(QStringLiteral("10:05:07 042")) + "Tratando status\r\n" +
+                            entryHead(QStringLiteral("23:59:59 999")) + "Fim tratando status\r\n";
+    EXPECT_EQ(contentOf(dir.filePath(names.at(1))), lastDay);
+    const QString newYear = entryHead(QStringLiteral("10:00:00 001")) + "Tratando status\r\n";
+    EXPECT_EQ(contentOf(dir.filePath(names.at(0))), newYear);
 }
 
 TEST(OnlineLog, disabledLog_writesNoFile) {
@@ -68,6 +98,28 @@
     const OnlineLog log(folder.path(), QStringLiteral("Loja"), false, [] { return kNow; });
     log.write(QStringLiteral("Tratando status"), QByteArray(4, '\1'));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(OnlineLog, disabledLog_leavesAnExistingFileAsItIs) {
+    QTemporaryDir folder;
+    const OnlineLog enabled(folder.path(), QStringLiteral("Loja"), true, [] { return kNow; });
+    enabled.write(QStringLiteral("Tratando status"));
+    const OnlineLog disabled(folder.path(), QStringLiteral("Loja"), false, [] { return kNow; });
+    disabled.write(QStringLiteral("Fim tratando status"));
+    const QString expected = entryHead(QStringLiteral("10:05:07 042")) + "Tratando status\r\n";
+    EXPECT_EQ(contentOf(QDir(folder.path()).filePath(QStringLiteral("ON_Loja_050324.TXT"))), expected);
+}
+
+// As after a restart of the program: the second log knows nothing of the first.
+TEST(OnlineLog, newLogOfTheSameClientAndDay_continuesTheFile) {
+    QTemporaryDir folder;
+    const OnlineLog first(folder.path(), QStringLiteral("Loja"), true, [] { return kNow; });
+    first.write(QStringLiteral("Tratando status"));
+    const OnlineLog second(folder.path(), QStringLiteral("Loja"), true, [] { return kNow.addSecs(60); });
+    second.write(QStringLiteral("Fim tratando status"));
+    const QString expected = entryHead(QStringLiteral("10:05:07 042")) + "Tratando status\r\n" +
+                             entryHead(QStringLiteral("10:06:07 042")) + "Fim tratando status\r\n";
+    EXPECT_EQ(contentOf(QDir(folder.path()).filePath(QStringLiteral("ON_Loja_050324.TXT"))), expected);
 }
 
 TEST(OnlineLog, backslashesOfTheClientName_neverReachTheFileName) {
